The sentence tests leave part of the documented grammar unchecked. Nothing covers OU, a sort clause placed before a condition, keywords inside a quoted value, or a sentence that breaks off inside a clause, and `parseFieldNumber` has no test of its own. The one-line form that the tests compare also prints values bare, so a value such as `a by 1` looks like a sort on field 1. Please cover these cases, including a first test without its field and a blank sentence, and make values unmistakable in the compared text, so that a parser regression there is noticed.

The tests compare a parsed sentence through `described`, which flattens the file, the conditions and the sort fields into one string. It writes each test as the field number, an equals sign and the raw value, with nothing marking where the value ends. That is harmless for values like `3`, but it hides exactly the mistakes a sentence parser is prone to, where part of a quoted text is taken for syntax or the reverse.

A concrete pair shows it. A sentence with the condition `0 = "a by 1"` and no sort clause gives `RUBSAISIE | 0=a by 1` today. A sentence with `0 = "a"` followed by `BY 1` gives the same text, although the two select different records in a different order. With brackets around the value, the first becomes `RUBSAISIE | 0=[a by 1]` and the second `RUBSAISIE | 0=[a] by 1`. The existing expectation has to follow the new form, so `7=` becomes `7=[]`, which also makes the empty value explicit. It still checks the same fields, values and sort order as before.

I considered comparing the members of `Sentence` directly instead. That would need nested loops or many separate assertions per sentence, and the one-line form is what makes these cases short to read. Brackets are enough as long as the test values contain none, and the values I use do not. Quoting the values would be a poorer choice, since some of them should contain quotes themselves.

Next come the accepted sentences. The header lets clauses follow one another freely, reads the file name exactly, and accepts OU for OR. I want one sentence with a sort on 4, a condition, a sort on 2 and another condition, under the file name `RubSaisie`. It should give `RubSaisie | 1=[x] | 3=[y] by 4 by 2`, which pins the order within each list and the preserved case. For the omitted field, the existing sentence only leaves it out right after the clause's first test, so a parser that reused the first field instead of the previous one would still pass. `2 = "3" OU 5 = "4" ou = "6"` separates the two: the last test must be on field 5, not 2. A third sentence puts a keyword and the other kind of quote inside values.

The refusals need the same attention at the point where a sentence breaks off. The header promises that the error says where the reading stopped and what was expected there. A user who types half a clause depends on that, and each position in a clause expects something different. After AVEC or PAR it is a field number, after the field it is the equals sign, and after the equals sign it is a quoted value. For `SSELECT RUBSAISIE AVEC 2 =`, the expected text is therefore `à la fin de la phrase : une valeur entre guillemets est attendue.` A sentence of blanks only belongs here too, since it holds no word at all and should ask for the verb.

One refusal is not about the end. The field may be left out only after OR, so `AVEC = "3"` has no previous field to fall back on. The reading should stop at word 4, the equals sign, and ask for a field number, in the same wording that `-2` already gets at that position. This is the counterpart of the omitted-field sentence: one pins where the shortcut works, the other where it does not.

Finally, `parseFieldNumber` is declared for use on its own, probably by the code that reads query field lists, so it deserves direct checks. Its contract is a whole number of 0 or more and nothing else in the word. I check `0` and `12` as accepted, then a negative number, a name, digits mixed with a letter on either side, a decimal, and a blank before or after the digit as refused. I leave out a leading plus sign and numbers too large for an `int`, because the header does not settle them explicitly and a test should not invent a rule.

@@ -20,13 +20,14 @@
     return "no error";
 }
 
-// The parsed sentence in one line: file, each condition's tests, sort fields.
+// The parsed sentence in one line: file, each condition's tests, sort fields. Values stand in
+// brackets, so that the words of a value do not read as sort fields or as further tests.
 std::string described(const Sentence& sentence) {
     std::string text = sentence.file;
     for (const Sentence::Condition& condition : sentence.conditions) {
         text += " |";
         for (const Sentence::Test& test : condition) {
-            text += " " + std::to_string(test.field) + "=" + test.value;
+            text += " " + std::to_string(test.field) + "=[" + test.value + "]";
         }
     }
     for (int field : sentence.sortFields)
@@ -38,8 +39,27 @@
     EXPECT_EQ(
         described(parseSentence(
             "SSELECT RUBSAISIE AVEC 2 = \"3\" OR = \"4\" OR 7 = '' with 0 = \"a b\" PAR 1 by 0")),
-        "RUBSAISIE | 2=3 2=4 7= | 0=a b by 1 by 0");
+        "RUBSAISIE | 2=[3] 2=[4] 7=[] | 0=[a b] by 1 by 0");
     EXPECT_EQ(described(parseSentence("  select  ASSOCIATION  par 1  ")), "ASSOCIATION by 1");
+}
+
+TEST(SentenceTest, ReadsTheClausesInAnyOrderAndTheFileNameExactly) {
+    EXPECT_EQ(described(parseSentence(
+                  "SELECT RubSaisie BY 4 WITH 1 = \"x\" PAR 2 AVEC 3 = \"y\"")),
+              "RubSaisie | 1=[x] | 3=[y] by 4 by 2");
+}
+
+TEST(SentenceTest, GivesATestWithoutFieldTheFieldOfThePreviousTest) {
+    // The previous test's field, not that of the clause's first test.
+    EXPECT_EQ(described(parseSentence(
+                  "SSELECT RUBSAISIE AVEC 2 = \"3\" OU 5 = \"4\" ou = \"6\"")),
+              "RUBSAISIE | 2=[3] 5=[4] 5=[6]");
+}
+
+TEST(SentenceTest, KeepsKeywordsAndTheOtherQuoteInsideAValue) {
+    EXPECT_EQ(described(parseSentence(
+                  "SSELECT RUBSAISIE AVEC 0 = \"a by 1\" OR = 'dit \"b\"' OR = \"l'an\"")),
+              "RUBSAISIE | 0=[a by 1] 0=[dit \"b\"] 0=[l'an]");
 }
 
 TEST(SentenceTest, NamesTheWordWhereTheReadingStopped) {
@@ -56,10 +76,27 @@
         {"SSELECT RUBSAISIE TRIE 1", "au mot 3 (« TRIE ») : WITH, AVEC, BY ou PAR est attendu."},
         {"SSELECT RUBSAISIE AVEC -2 = \"3\"",
          "au mot 4 (« -2 ») : un numéro de champ est attendu."},
+        // Only a test after OR may leave its field out.
+        {"SSELECT RUBSAISIE AVEC = \"3\"", "au mot 4 (« = ») : un numéro de champ est attendu."},
+        // A sentence that breaks off names what its next word should have been.
+        {"  ", "à la fin de la phrase : SELECT ou SSELECT est attendu."},
+        {"SSELECT RUBSAISIE AVEC", "à la fin de la phrase : un numéro de champ est attendu."},
+        {"SSELECT RUBSAISIE AVEC 2", "à la fin de la phrase : « = » est attendu."},
+        {"SSELECT RUBSAISIE AVEC 2 =",
+         "à la fin de la phrase : une valeur entre guillemets est attendue."},
+        {"SSELECT RUBSAISIE PAR 1 PAR", "à la fin de la phrase : un numéro de champ est attendu."},
     };
     for (const auto& [sentence, why] : refusals)
         EXPECT_EQ(errorOf(sentence), why);
 }
 
+TEST(SentenceTest, TakesOnlyAWholeNumberAsAFieldNumber) {
+    EXPECT_EQ(parseFieldNumber("0"), 0);
+    EXPECT_EQ(parseFieldNumber("12"), 12);
+    const char* const refused[] = {"-2", "NOM", "2a", "a2", "1.5", " 2", "2 "};
+    for (const char* word : refused)
+        EXPECT_FALSE(parseFieldNumber(word).has_value()) << "« " << word << " »";
+}
+
 }  // namespace
 }  // namespace mvdb
